A tax profile whose GSTIN is saved as empty or white-space text still overrides the company's own GSTIN, so the GSTR-1 portal preview refuses a company that does have a valid one. Treat such a blank profile GSTIN as not given and use the company's.

effective_gstin picks the profile's GSTIN through the test `profile && *profile`. That test only asks whether a profile row exists and whether its column 4 is non-NULL. An empty string is a present value, so it passes and is returned in place of company_gstin. The GSTR-1 summary then requires a GSTIN of 15 bytes and answers "Valid company GSTIN is required", even though the company record may hold a good one. A profile field that is left empty probably reaches the database as "" at least some of the time, so NULL is not the only form of "not given" to expect.

I put the question "does this column name a number at all" into a small helper, holds_gstin, and ask it of the inner optional. Wrapping the column in a SQL function is not open to me here, because the query sits behind db::query_tax_profile and other callers probably share it. I also don't want to judge the profile's GSTIN by its length in this function. A truncated number is a mistake the user should hear about, and silently filing under another GSTIN would hide it.

Take a company GSTIN of "27ABCDE1234F1Z5". With a profile value of "", the present lines return "" and the new ones return "27ABCDE1234F1Z5"; a value of "   " changes in the same way. With a profile value of "27ABC", both return "27ABC", so the length check still refuses it. A non-blank value is returned exactly as stored, without trimming. If the profile is blank and the company has no GSTIN either, the result is now an empty optional instead of "", and the summary's GSTIN check refuses that too.

A test should pin down the preview with an empty and a white-space profile GSTIN beside a valid company one, expecting the company's number in the summary's gstin. It should also show that a non-blank profile GSTIN still wins, and that a malformed one is still refused. Whether other GST code reads the profile's GSTIN with its own rule for blanks still has to be checked.

@@ -17,6 +17,13 @@
 namespace korva {
 
 namespace {
+
+// Whether a stored GSTIN column names a number at all. NULL does not, and neither does text that
+// is empty or only white space, as a field left blank may be saved. The number itself is not
+// checked here: a malformed one still counts, so that the summary can refuse it.
+bool holds_gstin(const std::optional<std::string>& stored) {
+  return stored && stored->find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // The binding supplies the company id after the connection. It is unnamed here because the reader
 // works from the connection, the register kind and the dates; the kind is all that separates this
@@ -52,10 +59,10 @@
 Result<std::optional<std::string>> effective_gstin(const db::Connection& conn, std::string_view company_id,
                                                    const std::optional<std::string>& company_gstin) {
   // Two layers of optional: the outer is empty when the company has no profile row, the inner when
-  // column 4 of that row is NULL. Both cases fall through to the company's GSTIN, which may itself
-  // be absent.
+  // column 4 of that row is NULL. Both cases, and a column that holds only blank text, fall through
+  // to the company's GSTIN, which may itself be absent.
   const auto profile = TRY(db::query_tax_profile(conn, company_id, [](const db::Row& r) { return r.opt_text(4); }));
-  if (profile && *profile) return *profile;
+  if (profile && holds_gstin(*profile)) return *profile;
   return company_gstin;
 }
 
